The cooldown test and the wait test look at only part of what a frame recorded. A frame in which both tasks ran still passes the cooldown test, and a frame with no task at all aborts it with an exception. The wait test accepts any recorded text as the end of the wait. Both should judge a frame by everything it recorded, so that wrong ticks show up as clear failures.

In the cooldown test, the `step` lambda runs a frame of 0.25 s and reduces the trace to `trace.substr(1, 1)`, the letter after the first plus sign. The checks then compare only that letter, so everything after it is lost. The wait test has a similar gap: its loop sets `ended` at the first frame whose trace is not empty, and nobody looks at what that trace says.

Two example frames show the problem in the cooldown test. If the selector wrongly went on to b after a succeeded, the trace would be "+a a -a +b b -b". The lambda turns that into "a", and the check passes. If no task ran, the trace is "", and `substr(1, 1)` throws `std::out_of_range` because position 1 lies beyond the end of an empty string. The exception leaves the test body, so the later frames are not checked and the message speaks of a string position instead of the cooldown. With whole traces, the first frame fails because it differs from "+a a -a". The second fails as an ordinary mismatch against an empty string, and the test carries on.

I drop the lambda and compare the result of `Step(actor, 0.25)` directly with one of two named strings, `ranA` and `ranB`. Guarding the lambda against an empty trace would remove the exception, but it would still hide a second task. Counting the tasks in the lambda would be more code than the comparison it replaces. The sequence of expected frames and the changes of time scale stay as they are, so each frame is still asked for the same task, only more strictly. Equality with the whole trace implies the old letter check, so nothing is loosened.

In the wait test I keep `ended` and its comparison with `c.frame`, because a wrong frame number is the most useful message when the timing is off. The loop now also keeps the last trace, and a second check compares it with "+a a -a" when the case expects an end. When `c.frame` is 0, all ten frames must be silent, so the last trace has to be empty. Today a first trace of "+a a", where a starts and does not finish, counts as a correct end if the frame number fits; the new check rejects it.

The stricter expectations rest on how the recording task behaves. An `Act` with its default of no extra ticks writes its start, its tick and its end in a single frame, so one run gives exactly "+a a -a". The fixture's `Step` clears the recorder before the frame and returns only what that frame added, so nothing from an earlier frame leaks into the comparison. The wait itself records nothing, which is why the first trace belongs to a. No engine code has to change for this, since the checks only state in full what the tests already assume about these frames.

@@ -281,20 +281,18 @@
     Actor actor =
         Spawn(Load(TreeFile("{type: Selector, children: [{type: Cooldown, seconds: 0.5, child: {type: Act, label: a}}, "
                             "{type: Act, label: b}]}")));
-    auto step = [&] {
-        const std::string trace = Step(actor, 0.25);
-        return trace.substr(1, 1);  // the task that ran: "+a a -a" -> "a"
-    };
-    EXPECT_EQ(step(), "a");  // t = 0.25: the cooldown runs until 0.75
-    EXPECT_EQ(step(), "b");
-    EXPECT_EQ(step(), "a");  // t = 0.75
+    // Whole traces are compared, so a frame in which both tasks ran, or neither, fails its check.
+    const std::string ranA = "+a a -a", ranB = "+b b -b";
+    EXPECT_EQ(Step(actor, 0.25), ranA);  // t = 0.25: the cooldown runs until 0.75
+    EXPECT_EQ(Step(actor, 0.25), ranB);
+    EXPECT_EQ(Step(actor, 0.25), ranA);  // t = 0.75
     // The run of a at 0.75 has started a cooldown until 1.25. The frames at scale 0 leave game
     // time at 0.75, so however many there are, two normal frames are still needed afterwards.
     world.GetTime().SetTimeScale(0.0f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), "b") << "frozen at 0.75";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(actor, 0.25), ranB) << "frozen at 0.75";
     world.GetTime().SetTimeScale(1.0f);
-    EXPECT_EQ(step(), "b");  // t = 1.0
-    EXPECT_EQ(step(), "a");  // t = 1.25
+    EXPECT_EQ(Step(actor, 0.25), ranB);  // t = 1.0
+    EXPECT_EQ(Step(actor, 0.25), ranA);  // t = 1.25
 }
 
 // The wait begins in the first frame, so its 0.5 s are counted from there. At scale 1 that takes
@@ -311,11 +309,16 @@
         world.GetTime().SetTimeScale(c.scale);
         Actor actor = Spawn(tree);
         int ended = 0;
+        std::string trace;  // of the last frame stepped
         // Wait leaves no trace, so the first frame with one is the frame in which the sequence
         // went on to a. At scale 0 this never happens and ended stays 0.
-        for (int f = 1; f <= 10 && ended == 0; ++f)
-            if (!Step(actor, 0.25).empty()) ended = f;
+        for (int f = 1; f <= 10 && ended == 0; ++f) {
+            trace = Step(actor, 0.25);
+            if (!trace.empty()) ended = f;
+        }
         EXPECT_EQ(ended, c.frame) << "time scale " << c.scale;
+        // The frame that ends the wait also holds one whole run of a, and nothing else.
+        EXPECT_EQ(trace, c.frame > 0 ? "+a a -a" : "") << "time scale " << c.scale;
         world.Destroy(actor.object);
     }
 }
